The level dialog test checks that a proposed name follows the chosen value only for the default noun "Level". Cover an application with its own noun, such as "Scene", as well, so that a dialog that matches the fixed word "Level" does not pass unnoticed.

The test is named for a level name that starts with the noun, but its table never sets one. `AddLevel(LightingGroup(2))` leaves `Noun` empty, so the proposal is always "Level 0" and the replaced names always become "Level 12". If `TddLevel::NameFollows` compared against the literal "Level" instead of `Noun`, all four cases would still pass. The header of `TddLevel` promises that an empty name, or one that starts with the noun in any case, takes the selected value, and that promise is what I want to pin down.

The noun has to be in place before `BuildOnly`, because the proposed name is already in the form when the test first reads it. I therefore let `AddLevel` and `OpenLevel` accept an optional noun, which is written to the director along with its other fields. `OpenGroup` already has the same kind of parameter for groups. Assigning `director.Noun` inside the loop would also work, but a parameter keeps the whole setup in one call. The default is an empty string, which is also what `Noun` holds in a fresh director, so calls that pass no noun get the same director as before.

I put the noun and the expected proposal into the existing table instead of writing a second test, since the steps are identical for each row. The four present rows keep their inputs and expectations, with an empty noun and "Level 0" in front. A plain two-dimensional array of strings is enough for four columns, and structured bindings work on its rows.

With the noun "Scene", the form should first offer "Scene 0". Typing "scene 3" and choosing 12 should give "Scene 12", which shows that case is ignored for this noun too, and an empty name should give the same. The decisive row is "Level 3": under "Scene" it is the user's own name and must stay "Level 3", whereas a dialog tied to the fixed word would replace it. Today's table has no input that separates these two behaviours.

@@ -61,15 +61,17 @@
   }
   // Unlike AddGroup(), this gives the new level neither a number nor a name; the dialog proposes
   // both.
-  TddLevel& AddLevel(TZarnGroup* group) {
+  TddLevel& AddLevel(TZarnGroup* group, const std::string& noun = {}) {
     NewLevel.reset(New<TLevel>(group->TCustomKeshObject::GetWorkSpace()));
-    return OpenLevel(NewLevel.get(), group, true);
-  }
-  TddLevel& OpenLevel(TLevel* level, TZarnGroup* group, bool addMode) {
+    return OpenLevel(NewLevel.get(), group, true, noun);
+  }
+  TddLevel& OpenLevel(TLevel* level, TZarnGroup* group, bool addMode,
+                      const std::string& noun = {}) {
     LevelDirector.reset(New<TddLevel>());
     LevelDirector->Level = level;
     LevelDirector->Group = group;
     LevelDirector->AddMode = addMode;
+    LevelDirector->Noun = noun;
     return *LevelDirector;
   }
   // Creates an empty file, enough for the help button to have something to find, and records the
@@ -123,13 +125,18 @@
 TEST_F(GroupLevelDialog, ALevelNameStartingWithTheNounInAnyCaseFollowsTheValue) {
   // Levels are more lenient than groups: case is ignored, an empty name is filled in, and "Levels"
   // is replaced because only its beginning is compared. "Dim" stays.
-  const std::pair<const char*, const char*> cases[] = {
-      {"LEVEL 3", "Level 12"}, {"", "Level 12"}, {"Levels", "Level 12"}, {"Dim", "Dim"}};
-  for (const auto& [before, after] : cases) {
-    TddLevel& director = AddLevel(LightingGroup(2));
+  // With the noun "Scene" the same holds for that word, and "Level 3" is then the user's own name.
+  // Each row gives the noun, the name proposed first, the name typed and the name expected.
+  const char* const cases[][4] = {
+      {"", "Level 0", "LEVEL 3", "Level 12"},      {"", "Level 0", "", "Level 12"},
+      {"", "Level 0", "Levels", "Level 12"},       {"", "Level 0", "Dim", "Dim"},
+      {"Scene", "Scene 0", "scene 3", "Scene 12"}, {"Scene", "Scene 0", "", "Scene 12"},
+      {"Scene", "Scene 0", "Level 3", "Level 3"}};
+  for (const auto& [noun, proposed, before, after] : cases) {
+    TddLevel& director = AddLevel(LightingGroup(2), noun);
     BuildOnly(director);
     TfrmLevelAssign* form = director.LevelForm();
-    EXPECT_EQ(form->edtName->text(), "Level 0");
+    EXPECT_EQ(form->edtName->text(), proposed);
     form->edtName->setText(before);
     form->cmbLevelAddress->setCurrentIndex(form->cmbLevelAddress->findData(12));
     EXPECT_EQ(form->edtName->text(), after) << before;
